The code that draws the mat square, the small mat strip for the instructions and the no-drop sign manages its painters by hand. Each of these functions creates and fills an image, attaches a painter to it, and must remember to end that painter before returning. The mat square also pairs `save()` with `restore()` twice around the same translate-and-scale arithmetic. A forgotten closing call would compile and fail only at run time. We want the end of painting and the return of painter state to follow from the code's structure in these three functions. The pictures must stay pixel for pixel the same.

Three functions here, `renderMatSquare`, `renderDocMat` and `renderNoDrop`, open with the same four steps. They construct a `QImage` of a logical size times `scale` in `Format_ARGB32_Premultiplied`, fill it with a ground colour, declare an empty `QPainter`, and pass both to `beginPainter`. They also close with the same pair, `p.end()` followed by `return image`. Only the size and the ground differ between them.

The closing pair is the fragile part. The painter is a local variable declared after the image, so without `p.end()` its destructor would run only after the return value has been formed. The image would then be handed on while a painter is still active on it. Nothing in the types prevents that, because `return image` compiles equally well with or without the call before it.

The second hand-managed pattern is inside `renderMatSquare`. The print shadow and the gloss each call `p.save()`, translate to the corner of `box`, scale by `box.width() / 100` and `box.height() / 100`, draw in the symbols' design units, and call `p.restore()`. The arithmetic is written twice, and each `restore()` is several lines away from its `save()`. If the shadow lost its `restore()`, the following `paintSymbol(p, s, box)` would run under the shadow's transform and put the symbol in the wrong place.

Both patterns have the same cause: a resource is acquired and released by separate statements, although its lifetime matches a scope or an object. C++ expresses that with constructors and destructors, so I want two small classes in the anonymous namespace next to `arch`. Nothing outside this translation unit needs them, and the signatures of the three functions stay as they are.

The first class, `Canvas`, owns the image and the painter together. Its constructor takes the logical size, the scale and the ground, allocates and fills the image, and calls the existing `beginPainter`. The functions draw through `painter()`. The image can be obtained only through `finish()`, which ends the painter before it returns the image. A function that uses `Canvas` therefore has no way to return the picture with the painter still open.

Member order matters in `Canvas`. Members are destroyed in reverse order of declaration, so the image has to be declared before the painter. If drawing is abandoned by an exception before `finish()`, the painter then still goes first and the image it points to outlives it. I will say so in a comment, because the order looks arbitrary otherwise. `QPainter` cannot be copied, so `Canvas` cannot be copied either, and the painter's pointer to the image stays valid.

The second class, `DesignUnits`, saves the painter's state, applies the translate and the scale for a given box, and restores the state in its destructor. Copying has to be forbidden explicitly here, because a class that holds only a reference would otherwise be copyable, and a copy would restore twice. In the gloss the guard's lifetime is the body of the existing `if`, which is exactly where `restore()` stands today. The shadow needs a block of its own, so that the state is back before `paintSymbol` runs.

I considered helpers that take the drawing as a lambda. They would give the same guarantee, but the body of every function would move into a callable, and in the mat square there would be callables nested in a callable. A plain extra scope around a local `QPainter` would also remove the need for `end()`, but the repeated setup would remain, and so would the freedom to return the image from the wrong place. Objects keep the drawing code reading from top to bottom.

The emblem is a different case. The contract of `paintEmblem` asks for a painter with no scale set on it, while `Canvas` exists to apply the logical scale through `beginPainter`. Making the scaling optional would blur the one thing the class promises, so I leave `renderEmblemAt` out of this work.

The shadow's offset deserves a check with numbers. Today the shadow translates by `box.topLeft() + QPointF(-1.6, 2.0)`, and with `box` at (8, 8) and 84 by 84 that gives (6.4, 10) with a scale of 0.84. The new code passes `box.translated(-1.6, 2.0)` to the guard. Its top left corner is again (6.4, 10) and its size is still 84 by 84. The design point (50, 50) lands at (48.4, 52) in both forms. For the gloss, which uses `box` unshifted, the same point lands at (50, 50) before and after.

The image sizes come out the same too. `renderMatSquare` at scale 2 makes a 200 by 200 image today, and `Canvas` computes the same `size * scale` from `QSize(100, 100)`. The instructions strip becomes 400 by 74 at scale 2, and the no-drop sign 30 by 30. The pixel format is the same constant for all three, so it belongs in the class and need not be a parameter.

One detail is the ground of the no-drop sign. At present `image.fill(Qt::transparent)` uses the `QImage::fill` overload for a global colour, whereas `Canvas` takes a `const QColor&`. `Qt::transparent` converts to a `QColor` with all components zero, so the fill still gives fully transparent pixels. The other two grounds are already `QColor` values.

Returning the image from `finish()` costs no pixel copy. `QImage` is implicitly shared, so the returned object refers to the same data, and the canvas drops its own reference when the function exits. The artwork code calls these functions with a scale and, for the mat square, a symbol index, and it receives a `QImage` by value as before. None of those calls has to change.

A test should pin down that the results are identical. It would compare the images of all six mat squares, the strip and the no-drop sign at scales 1 and 2 with ones saved beforehand, using `QImage` equality. The crown is the important mat square, because it takes the extra rim in the shadow and skips the gloss, while the other symbols take the opposite branches. Checking that `paintingActive()` is false on each returned image would cover the lifetime guarantee directly.

@@ -19,6 +19,48 @@
     const double t = (x - cx) / w;
     return std::exp(-t * t);
 }
+
+// A picture in the making: an image of `size` logical pixels filled with
+// `ground`, and a painter on it that works in logical units. The image is
+// handed out only by finish(), which ends the painter first.
+class Canvas {
+public:
+    Canvas(QSize size, int scale, const QColor& ground)
+        : m_image(size * scale, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(ground);
+        beginPainter(m_painter, m_image, scale);
+    }
+    QPainter& painter() { return m_painter; }
+    QImage finish()
+    {
+        m_painter.end();
+        return m_image;
+    }
+
+private:
+    // In this order, so that the painter is destroyed before its image.
+    QImage m_image;
+    QPainter m_painter;
+};
+
+// While it lives, `p` draws in the symbols' 100 x 100 design box laid over
+// `box`; afterwards the painter's state is what it was before.
+class DesignUnits {
+public:
+    DesignUnits(QPainter& p, const QRectF& box) : m_painter(p)
+    {
+        m_painter.save();
+        m_painter.translate(box.topLeft());
+        m_painter.scale(box.width() / 100, box.height() / 100);
+    }
+    ~DesignUnits() { m_painter.restore(); }
+    DesignUnits(const DesignUnits&) = delete;
+    DesignUnits& operator=(const DesignUnits&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 } // namespace
 
@@ -70,53 +112,44 @@
 
 QImage renderMatSquare(int symbol, int scale)
 {
-    QImage image(QSize(100, 100) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(SquareColour);
-    QPainter p;
-    beginPainter(p, image, scale);
+    Canvas canvas(QSize(100, 100), scale, SquareColour);
+    QPainter& p = canvas.painter();
     const Symbol s = symbolAt(symbol);
     const QRectF box(8, 8, 84, 84);
     // A soft print shadow under the symbol lifts it off the square; the
     // table's light comes from the upper right, so it falls lower left.
-    p.save();
-    p.translate(box.topLeft() + QPointF(-1.6, 2.0));
-    p.scale(box.width() / 100, box.height() / 100);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 190, 120, 110));
-    QPainterPath print = symbolPath(s);
-    if (s == Symbol::Crown) {
-        // The crown's outline reaches past its shape: so does its shadow.
-        QPainterPathStroker rim;
-        rim.setWidth(3.2);
-        rim.setJoinStyle(Qt::RoundJoin);
-        print = print.united(rim.createStroke(print));
+    {
+        const DesignUnits units(p, box.translated(-1.6, 2.0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(120, 190, 120, 110));
+        QPainterPath print = symbolPath(s);
+        if (s == Symbol::Crown) {
+            // The crown's outline reaches past its shape: so does its shadow.
+            QPainterPathStroker rim;
+            rim.setWidth(3.2);
+            rim.setJoinStyle(Qt::RoundJoin);
+            print = print.united(rim.createStroke(print));
+        }
+        p.drawPath(print);
     }
-    p.drawPath(print);
-    p.restore();
     paintSymbol(p, s, box);
     // A gloss on the red and black symbols.
     if (s != Symbol::Crown) {
-        p.save();
-        p.translate(box.topLeft());
-        p.scale(box.width() / 100, box.height() / 100);
+        const DesignUnits units(p, box);
         p.setClipPath(symbolPath(s));
         QLinearGradient gloss(100, 0, 40, 100);
         gloss.setColorAt(0, QColor(255, 255, 255, 80));
         gloss.setColorAt(0.45, QColor(255, 255, 255, 0));
         gloss.setColorAt(1, QColor(0, 0, 0, 0));
         p.fillRect(QRectF(0, 0, 100, 100), gloss);
-        p.restore();
     }
-    p.end();
-    return image;
+    return canvas.finish();
 }
 
 QImage renderDocMat(int scale)
 {
-    QImage image(QSize(200, 37) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(36, 132, 56));
-    QPainter p;
-    beginPainter(p, image, scale);
+    Canvas canvas(QSize(200, 37), scale, QColor(36, 132, 56));
+    QPainter& p = canvas.painter();
     for (int i = 0; i < 6; ++i) {
         const QRectF cell(2 + i * 33, 2, 31, 33);
         p.fillRect(cell, SquareColour);
@@ -125,8 +158,7 @@
         p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
         paintSymbol(p, symbolAt(i), QRectF(cell.center() - QPointF(13, 13), QSizeF(26, 26)), 1.7);
     }
-    p.end();
-    return image;
+    return canvas.finish();
 }
 
 QImage renderEmblemAt(int logical, int scale)
@@ -142,10 +174,8 @@
 
 QImage renderNoDrop(int scale)
 {
-    QImage image(QSize(15, 15) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p;
-    beginPainter(p, image, scale);
+    Canvas canvas(QSize(15, 15), scale, Qt::transparent);
+    QPainter& p = canvas.painter();
     QPainterPath sign;
     sign.addEllipse(QPointF(7.5, 7.5), 5.2, 5.2);
     const double d = 5.2 / std::sqrt(2.0);
@@ -156,8 +186,7 @@
     p.drawPath(sign);
     p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(sign);
-    p.end();
-    return image;
+    return canvas.finish();
 }
 
 } // namespace art
